LateStepTurnsWheelsAndLeansTheBody sets speeds of 123.9, 0 and 1 km/h, but a physics step in the same frame can replace them before the read-out and engine pitch are checked. The checks should really see those speeds, so that truncation and the idle pitch floor are pinned down.

The test writes v.speed and then runs one frame of 1/60 s. Physics steps come every 0.02 s, so most such frames contain one, and a step overwrites v.speed with the body's own forward speed. The present comment admits this and compares the text with whatever v.speed holds afterwards. The expectations therefore stay true, but they may describe a different speed from the one the test chose.

That matters for both claims made here. The controller's idle roll is 9 m/s, so a body left rolling reads about 32.4 km/h. If a step runs after 123.9 is set, the text is "32", which rounding would produce as well, so nothing shows that decimals are cut off. If a step runs after slow is set to 0, the speed is again about 32.4. With a first-gear ratio of 3.2 that gives roughly 3420 rpm and a pitch near 0.86, so std::max picks v.rpm / 4000 and the 0.25 floor is not exercised. With the chosen speeds kept, 123.9 must read "123", and both 0 and 1 km/h leave the floor to decide the pitch.

Setting the body's velocity to match is the obvious alternative, but the scene's body probably has drag, and the low speeds would also need the brake held against the idle roll. A frame without a physics step is simpler. I use frames of 0.001 s and set the speed again if the first frame happens to contain a step. After a step, less than a millisecond can be left over, so the next short frame cannot reach another 0.02 s. Two attempts are therefore enough, and a failure is recorded if neither keeps the speed, instead of looping for ever.

A gear change during these frames does no harm, because the rpm expectation reads kacincivites after the frame, and the gear timer should run before the late step. The rpm and pitch expectations can stay as they are, since they now apply to the intended speeds. The text can be compared with the literal "123", which fails if the read-out ever rounds to 124.

@@ -310,18 +310,26 @@
   EXPECT_NEAR(yaw(v.carbodyyekseni), side * 0.5f, 0.05f);
   EXPECT_NEAR(v.carbodysagasola->transform().local_euler_angles().z, side / 3, 0.05f);
   // The read-out and the engine.
-  v.speed = 123.9f;
-  frames(1);
-  // The frame may include a physics step that rewrites the speed, so the text is compared with the
-  // current value rather than 123.9. The read-out cuts off decimals and does not round.
-  EXPECT_EQ(v.gameplaycanvastext[velocitytest::kHudSpeed]->text(), std::to_string(static_cast<int>(v.speed)));
+  // A physics step within the frame would replace the speed set here with the body's own, so these
+  // frames last only a millisecond. Two in a row can't both contain one of the 0.02 s steps, so the
+  // second attempt keeps the speed if the first did not.
+  auto late_step_at = [&](float kmh) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      v.speed = kmh;
+      frames(1, 0.001f);
+      if (v.speed == kmh) return;
+    }
+    ADD_FAILURE() << "the speed did not stay at " << kmh << " km/h";
+  };
+  late_step_at(123.9f);
+  // The read-out cuts off decimals and does not round, which would give 124.
+  EXPECT_EQ(v.gameplaycanvastext[velocitytest::kHudSpeed]->text(), "123");
   EXPECT_NEAR(v.rpm, v.speed * v.gearratios[static_cast<size_t>(v.kacincivites - 1)] * 33, 1e-2f);
   EXPECT_NEAR(v.audiosourceler[velocitytest::kAudioEngine]->pitch, v.rpm / 4000, 1e-4f);
   // Slow or standing still, the engine idles at a quarter of the clip's speed rather than
   // falling silent at pitch 0.
   for (float slow : {0.0f, 1.0f}) {
-    v.speed = slow;
-    frames(1);
+    late_step_at(slow);
     // At 1 km/h even a ratio of 3 gives only about 100 rpm, a pitch of 0.025, so the floor of 0.25
     // decides.
     EXPECT_NEAR(v.audiosourceler[velocitytest::kAudioEngine]->pitch, std::max(0.25f, v.rpm / 4000), 1e-4f);
